When a description text fails to compile, the message from the field reader says what went wrong but not where on the line. A line can hold many comma-separated numbers, so an author has to hunt for the bad one. Each failure message from the reader should also give the column or columns concerned. For a field that is not a number, it should point to the first wrong character or say that digits are missing after the sign. For a number out of range, it should state the accepted limits. Failure reasons, line numbers and the present wording stay as they are.

The field reader reports trouble by throwing CompileFailure with a line, a Reason and an Italian text. The line is right, but the text stops at the kind of trouble and, for numbers, the token. A description text is a stream of comma-separated fields, and one line can carry many numbers. If the message quotes a 300 and the line has three of them, the author cannot tell which one is meant.

The position is already known when most of these failures are raised. The throws for a long text, a bad number and an out-of-range number all take field_.line, and field_ is a FieldSpan that also holds first_column and last_column, both 1-based. The columns are simply never put into the message, so nothing new has to be measured for these cases.

I want to close the gap in the message text and leave CompileFailure as it is. A column member on the exception would be tidier for programs, but it would alter a type that the compilers also raise, for values they compute themselves. The need here is a text that a person can act on. The new information goes after the present wording, so the beginning of each message stays the same and anything that looks for that wording still finds it.

A small helper, columns_text, turns a FieldSpan into " (colonna 4)" for a field one byte long and " (colonne 4-6)" for a longer one. An empty field would have last_column below first_column, but it cannot reach this helper. An empty text is not too long, and an empty number token returns 0 before any check. The helper can therefore compare the two columns for equality and needs no third form.

The non-numeric failure is raised in two places with an identical text: once for a lone "-" and once inside the digit loop. Both need the same extra information, so I prefer one function, not_a_number, that builds the exception from the span, the token and the index where the token goes wrong. In the loop that index is i, the first byte that is not a digit. For the lone sign it equals token.size(), because the missing digit would stand just past the end. The function uses that to choose between naming a column and saying that a digit is missing after the sign.

Take the token "12a" at the start of a line. Today the text is: campo non numerico: "12a". With the new code it becomes: campo non numerico: "12a" (colonne 1-3), primo carattere non ammesso alla colonna 3. A lone "-" at column 1 gives (colonna 1), manca una cifra dopo il segno. For "--5" the first dash is taken as the sign and the second one is the wrong byte, so the message points to column 2. For "+5" it points to column 1, which tells the author that a plus sign is not accepted.

The range failure has low and high at hand but shows neither, only the phrase in kind. An author of scenario texts should not have to know what an 8-bit field can hold. Take the line "12,300", with the second number read against the limits 0 and 255 and the kind "a 8 bit". The present text ends at "a 8 bit: 300". The new one continues with " (colonne 4-6), ammessi i valori da 0 a 255". Both limits are inclusive, because the test rejects only value < low and value > high, so "da" and "a" describe them correctly.

Reading past the end is different, because begin_field throws before it stores anything for the new field. At that moment field_ still describes the previous field, and using it would point to the wrong place. The column has to come from pos_ and line_begin_ instead, as pos_ - line_begin_ + 1, to match line_. For the text "22", a second read fails at column 3, just after the last byte. An empty text fails at column 1.

Columns count bytes, which fits a Windows-1252 text, where each character takes one byte. A field over the 65535-byte limit will show a wide span, but its first column is still where the author should look, typically because a comma is missing further on. The comparison itself is untouched, so a text of exactly 65535 bytes is still accepted.

Tests should pin the full text for "12a", for a lone "-", for a one-byte field such as "x", for an out-of-range number that is not first on its line, and for a read past the end. They should also confirm that line() and reason() are the same as before. What still has to be checked is whether any existing test or screen compares a whole message instead of its beginning, and whether the part that shows these failures already prints a column of its own. In that case the position would probably appear twice, which is harmless but worth knowing.

@@ -22,6 +22,28 @@
 
 using Reason = CompileFailure::Reason;
 
+// Where on its line a failing field stands, to follow the failure's text: " (colonna 4)" for a
+// field of one byte, " (colonne 4-6)" for a longer one. Empty fields never fail.
+std::string columns_text(const FieldSpan& field) {
+  if (field.first_column == field.last_column)
+    return " (colonna " + std::to_string(field.first_column) + ")";
+  return " (colonne " + std::to_string(field.first_column) + "-" +
+         std::to_string(field.last_column) + ")";
+}
+
+// The failure of a number field that holds no number. `wrong` is the index in `token` of the first
+// byte that cannot stand there, or the token's size when the digits after the "-" are missing.
+CompileFailure not_a_number(const FieldSpan& field, std::string_view token, std::size_t wrong) {
+  std::string what = "campo non numerico: \"" + std::string(token) + "\"" + columns_text(field);
+  if (wrong == token.size()) {
+    what += ", manca una cifra dopo il segno";
+  } else {
+    const int column = field.first_column + static_cast<int>(wrong);
+    what += ", primo carattere non ammesso alla colonna " + std::to_string(column);
+  }
+  return CompileFailure(field.line, Reason::kNotANumber, what);
+}
+
 }  // namespace
 
 bool FieldReader::at_line_end() const {
@@ -39,8 +61,14 @@
 void FieldReader::begin_field() {
   // Checked before blanks are skipped, so blanks after the last delimiter still read as one empty
   // field rather than failing.
-  if (at_end())
-    throw CompileFailure(line_, Reason::kPastEnd, "lettura oltre la fine del testo");
+  if (at_end()) {
+    // field_ still describes the field before, so the column is worked out from the place reached:
+    // the one just after the last byte of the text.
+    const std::size_t column = pos_ - line_begin_ + 1;
+    throw CompileFailure(
+        line_, Reason::kPastEnd,
+        "lettura oltre la fine del testo (colonna " + std::to_string(column) + ")");
+  }
   while (pos_ < text_.size() && is_blank(text_[pos_]))
     ++pos_;
   field_.line = line_;
@@ -85,7 +113,8 @@
   if (field.size() > kLongestCountedText) {
     throw CompileFailure(
         field_.line, Reason::kTextTooLong,
-        "testo di " + std::to_string(field.size()) + " byte, oltre i 65535 di un campo di testo");
+        "testo di " + std::to_string(field.size()) + " byte, oltre i 65535 di un campo di testo" +
+            columns_text(field_));
   }
   return field;
 }
@@ -118,19 +147,15 @@
     return 0;
   // A lone "-" has no digits and is refused.
   std::size_t digits = token[0] == '-' ? 1 : 0;
-  if (digits == token.size()) {
-    throw CompileFailure(field_.line, Reason::kNotANumber,
-                         "campo non numerico: \"" + std::string(token) + "\"");
-  }
+  if (digits == token.size())
+    throw not_a_number(field_, token, digits);
   // Digits beyond any destination's range only need to be seen to be digits.
   constexpr std::int64_t kBeyondAnyField = std::int64_t{1} << 40;
   std::int64_t magnitude = 0;
   for (std::size_t i = digits; i < token.size(); ++i) {
     const char c = token[i];
-    if (c < '0' || c > '9') {
-      throw CompileFailure(field_.line, Reason::kNotANumber,
-                           "campo non numerico: \"" + std::string(token) + "\"");
-    }
+    if (c < '0' || c > '9')
+      throw not_a_number(field_, token, i);
     // Past 2^40 the digits are still checked but no longer added, so magnitude cannot overflow.
     // The kept value already exceeds every range passed here (2^40 is far above the 32-bit
     // maximum), so such a token fails the range test below.
@@ -141,7 +166,9 @@
   if (value < low || value > high) {
     throw CompileFailure(
         field_.line, Reason::kOutOfRange,
-        "valore fuori dai limiti di un campo " + std::string(kind) + ": " + std::string(token));
+        "valore fuori dai limiti di un campo " + std::string(kind) + ": " + std::string(token) +
+            columns_text(field_) + ", ammessi i valori da " + std::to_string(low) + " a " +
+            std::to_string(high));
   }
   return value;
 }
